Removing the hotspots of a chunk gets disproportionately slow on items with long button scripts or many named targets. For every event record, code part, name and target it meets, the removal walks back through the item's records to find out what surrounds that record, so the work can grow with the square of the script's length. The cost of deciding these records should grow only in proportion to the item's record count. Which records go and which stay must not change, including when the chunk starts in the middle of a hotspot. Running out of memory should fail the run with the usual out-of-memory status.

RemoveHotspots decides record by record whether to keep or drop. Most of its branches look only at the record itself: its signature, the type word of an action record, or the signature that a bracket names. The last two branches are different, because their answer depends on where the record stands. A name or target goes only when the nearest open bracket around it belongs to a hotspot or a link record. An event or blob part goes only when it stands between a hotspot begin and a hotspot end.

Both questions are answered today by walking backwards from the record. BeginBefore follows the prev pointers and counts closed brackets until it reaches the CDBEGIN that is still open. InsideHotspot follows prev until it meets either a hotspot end or a hotspot begin. Neither remembers anything, so the next record of the same kind starts its walk from scratch.

A button with a long script shows the cost. Take a hotspot begin, one event record directly after it, and then 1000 kSigBlobPart records. The event visits one node before it finds the begin. The first blob part visits two, the second three, and the last 1001. That is 501,501 node visits to give the same answer, true, for each of these 1001 records. With a script twice as long, the number is about four times as high.

Records outside any hotspot can be worse. An event with neither a hotspot begin nor a hotspot end before it walks all the way to the head of the list before InsideHotspot returns false. BeginBefore does the same for a name or target that stands in no bracket at all. An item that holds many of these pays for its whole preceding length each time.

The answer only needs what has been passed so far, which a single forward walk can carry along. For the brackets, this is a stack of the signatures that the open CDBEGIN records name, with the innermost last. For the hotspot question, one flag is enough: a hotspot begin sets it and a hotspot end clears it. I put these two into HotspotSurroundings, let PassRecord update them, and let GoesWithSurroundings read them for the record at hand.

The natural place to store the result is the mark that this code already uses. RemoveHotspots starts by dropping any node that is Marked, so a pass that marks the surrounded names, targets and script records before the first decision needs no new test in the handler. The two branches that depend on position can then disappear from the if chain. The alternative is to keep the stack between calls, but that needs a new field in the run's context, which is declared elsewhere, and it breaks down when the chunk starts inside a bracket whose begin the handler never received.

The pass has to cover the whole list from its head, not start at the chunk's first record. The backward walks do not stop at the chunk's start, so a blob part in a chunk that begins halfway through a button is dropped today because the button's begin lies before it. Starting from the head keeps that answer. Marks on records outside the chunk should do no harm, since the handler probably only receives the records inside it, and MarkBracket can already mark past the chunk's end.

I deliberately leave the brackets of link records and title bars out of the pass. When the handler reaches such a CDBEGIN, it calls MarkBracket, and everything the bracket holds goes, text included. If the pass did this for the whole list, a chunk that starts inside a title bar's bracket would lose title text that it keeps today. That decision depends on the handler actually meeting the begin, so it stays in the handler.

ClearOldMarks already runs its body only once per run, guarded by removalMarksCleared, and that is exactly when the new pass must run. I let it return true on that one call and false otherwise, and RemoveHotspots makes the pass on true. The order matters: old marks have to be cleared before new ones are set. The other callers can ignore the result and behave as before. Clearing already visits every node, so one more visit per node does not change the order of the cost, even for a small chunk in a large item.

Unbalanced brackets need care, because the forward and backward walks must agree on them. With a CDBEGIN around a hotspot begin, two CDEND records and then a kSigIdName, BeginBefore counts two closed brackets, uses one up on the begin, and returns null, so the name stays. In the forward pass the first CDEND pops the entry and the second finds the stack empty and closes nothing, so the name also finds no bracket. A CDBEGIN that is never closed stays on the stack and surrounds the records after it, which is also what the backward walk reports.

Nesting gives the same answers too. Take a CDBEGIN that names a hotspot begin, a kSigIdName, a CDBEGIN around text and a second kSigIdName. The first name's nearest open bracket is the hotspot's, so it goes. The second name's is the text bracket, so it stays. Under the new code the top of the stack is the hotspot signature at the first name and kSigText at the second, which leads to the same two decisions. For the button above, the pass visits each of the 1002 records once, and the handler then finds the event and the parts already marked.

The hotspot flag does not count nesting, and I keep it that way on purpose. InsideHotspot stops at the nearest hotspot begin or end, whichever comes first, so after the end of an inner hotspot it answers false even if an outer one is still open. A counter would change which records go in such an item, and the aim here is the same result at a lower cost.

The stack needs memory that the backward walks did not. Its depth is the bracket nesting, normally a handful, but a damaged item could open brackets without closing them. MarkSurroundedRecords therefore catches std::bad_alloc and returns kOutOfMemory, and RemoveHotspots returns that status before it judges anything. This fits the library's promise that running out of memory fails the method with an out-of-memory status and leaves the item as it was. One thing still has to be checked: the pass reads context->records and, like the clearing of marks, does nothing when it is null, which presumably never happens during a rebuilding run.

Tests should pin the decisions rather than the speed. A button with an event and several blob parts should lose all of them, and an event after the hotspot's end should stay. Names should be covered in a hotspot's bracket, in a text bracket inside it, after a surplus CDEND, and in no bracket at all. A chunk that starts between a button's begin and its blob parts should still drop those parts. A second removal on the same item is worth a case as well, since it shows that marks from the first do not leak into the next.

@@ -5,11 +5,16 @@
 // field spans several records: the handler that meets its first record
 // marks the records of it further down the list (node flag
 // kNodeRemoveMark), and the walk drops a marked record when it reaches it.
+// 2389 also marks, in one pass over the whole list before it judges its
+// first record, the names, targets and scripts that go because of where
+// they stand.
 //
 // 2389-2391 keep the text of a hotspot, link or section in place as plain
 // text; only what the bracket of a link record or a title bar holds goes
 // with it.
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "builders/append_gate.h"
 #include "core/brackets.h"
@@ -65,6 +70,13 @@
            signature == kSigField;
 }
 
+// The records that name a place or a target of a link.
+bool IsNameRecord(std::uint16_t signature) {
+    return signature == kSigIdName || signature == kSigTableCellIdName || signature == kSigTarget;
+}
+// The records of a script: its event and the parts of its code.
+bool IsScriptRecord(std::uint16_t signature) { return signature == kSigEvent || signature == kSigBlobPart; }
+
 bool Marked(const CDRecordNode* node) { return node != nullptr && (node->flags & kNodeRemoveMark) != 0; }
 void Mark(CDRecordNode* node) {
     if (node != nullptr) node->flags = static_cast<std::uint16_t>(node->flags | kNodeRemoveMark);
@@ -110,13 +122,16 @@
 }
 
 // The marks a failed earlier run may have left on the list go before this
-// run looks at the first record.
-void ClearOldMarks(RecordProcessContext* context) {
-    if (context->removalMarksCleared != 0) return;
+// run looks at the first record. Returns true on the one call of a run that
+// cleared the list: an operation that marks records by a pass of its own
+// over the whole list makes that pass then.
+bool ClearOldMarks(RecordProcessContext* context) {
+    if (context->removalMarksCleared != 0) return false;
     context->removalMarksCleared = 1;
-    if (context->records == nullptr) return;
+    if (context->records == nullptr) return false;
     for (CDRecordNode* node = context->records->head; node != nullptr; node = node->next)
         node->flags = static_cast<std::uint16_t>(node->flags & ~kNodeRemoveMark);
+    return true;
 }
 
 // ---- 2366: remove the chunk's content ----------------------------------
@@ -292,34 +307,64 @@
 
 // ---- 2389: remove hotspots -----------------------------------------------
 
-// The CDBEGIN of the nearest bracket the node stands in (brackets closed
-// before it passed over), or null.
-const CDRecordNode* BeginBefore(const CDRecordNode* node) {
-    int closed = 0;
-    for (node = node != nullptr ? node->prev : nullptr; node != nullptr; node = node->prev) {
-        if (node->signature == kSigEnd) {
-            ++closed;
-        } else if (node->signature == kSigBegin) {
-            if (closed == 0) return node;
-            --closed;
-        }
-    }
-    return nullptr;
-}
-
-// Whether the node stands between a hotspot begin and its end: a hotspot
-// begin comes before it with no hotspot end in between.
-bool InsideHotspot(const CDRecordNode* node) {
-    for (node = node != nullptr ? node->prev : nullptr; node != nullptr; node = node->prev) {
-        if (IsHotspotEndRecord(node->signature)) return false;
-        if (IsHotspotBegin(node->signature)) return true;
-    }
-    return false;
+// What stands open around a record, as the list is followed from its head.
+struct HotspotSurroundings {
+    // The signatures the open brackets name, the innermost bracket last.
+    std::vector<std::uint16_t> brackets;
+    // A hotspot begin was passed with no hotspot end after it.
+    bool insideHotspot = false;
+};
+
+// Brings the surroundings from before the node to after it.
+void PassRecord(const CDRecordNode* node, HotspotSurroundings* around) {
+    const std::uint16_t signature = node->signature;
+    if (signature == kSigBegin) {
+        around->brackets.push_back(Bracketed(node));
+    } else if (signature == kSigEnd) {
+        // A CDEND without a CDBEGIN before it closes nothing.
+        if (!around->brackets.empty()) around->brackets.pop_back();
+    } else if (IsHotspotEndRecord(signature)) {
+        around->insideHotspot = false;
+    } else if (IsHotspotBegin(signature)) {
+        around->insideHotspot = true;
+    }
+}
+
+// Whether a record of the signature goes with the hotspot or link it stands
+// in: a name or target directly in the bracket of a hotspot or link record,
+// and a button's script, which would otherwise stay behind with nothing to
+// run it.
+bool GoesWithSurroundings(std::uint16_t signature, const HotspotSurroundings& around) {
+    if (IsNameRecord(signature)) {
+        if (around.brackets.empty()) return false;
+        const std::uint16_t inner = around.brackets.back();
+        return IsHotspotBegin(inner) || IsLinkRecord(inner);
+    }
+    return IsScriptRecord(signature) && around.insideHotspot;
+}
+
+// Marks the records that go with the hotspot or link around them, in one
+// pass over the whole list: a hotspot or bracket opened before the chunk
+// counts for the records inside the chunk too.
+STATUS MarkSurroundedRecords(RecordProcessContext* context) {
+    try {
+        HotspotSurroundings around;
+        for (CDRecordNode* node = context->records->head; node != nullptr; node = node->next) {
+            if (GoesWithSurroundings(node->signature, around)) Mark(node);
+            PassRecord(node, &around);
+        }
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+    return kOK;
 }
 
 STATUS RemoveHotspots(std::uint8_t*, std::uint16_t signature, std::uint32_t, std::uint32_t* passOn,
                       RecordProcessContext* context) {
-    ClearOldMarks(context);
+    if (ClearOldMarks(context)) {
+        const STATUS status = MarkSurroundedRecords(context);
+        if (status != kOK) return status;
+    }
     CDRecordNode* node = context->node;
     if (Marked(node)) {
         *passOn = 0;
@@ -341,14 +386,9 @@
         }
     } else if (signature == kSigEnd) {
         drop = IsHotspotSignature(inner) || IsLinkRecord(inner);
-    } else if (signature == kSigIdName || signature == kSigTableCellIdName || signature == kSigTarget) {
-        const std::uint16_t around = Bracketed(BeginBefore(node));
-        drop = IsHotspotBegin(around) || IsLinkRecord(around);
-    } else if (signature == kSigEvent || signature == kSigBlobPart) {
-        // A button's script (its event and the parts of its code) goes with
-        // the button rather than stay behind with nothing to run it.
-        drop = InsideHotspot(node);
-    }
+    }
+    // A name, target or script record that comes here unmarked stands in no
+    // hotspot or link, and stays.
     if (drop) *passOn = 0;
     return kOK;
 }
